A mistyped long option is refused as unknown, with no hint at the right spelling, so the user has to search the help for a single wrong letter. When the name is one slip away from a real option, the refusal should also name that option.

For a leftover argument that starts with a dash, `Explain` writes "unknown option " followed by the argument up to its '='. It makes no attempt to relate that name to the registered options, so `--nomouse` yields just "unknown option --nomouse", although `--no-mouse` exists and differs by one hyphen. The `cli` object that supplies the leftovers can also look options up by name, so everything a hint needs is already at hand.

I prefer to generate the possible corrections and look each one up with `get_option_no_throw`. The alternative is to measure an edit distance against a list of names, but that means either walking the main options and the option groups separately, or keeping one more hand-written list that can go stale. The CLI11 lookup also searches the unnamed option groups. Names are short, so trying a few dozen variants at each position costs nothing noticeable on a path that ends in a refusal anyway. I stop at one slip: a missing, extra or wrong character, or two neighbours swapped. Allowing more would start to offer unrelated options for short names.

With the new code, `--nomouse` gives "unknown option --nomouse: perhaps --no-mouse is meant". `--cofnig=board.toml` gives "unknown option --cofnig" today; the value is still cut off first, and swapping two letters then adds ": perhaps --config is meant". `--foo=1` is not one slip from any option and keeps the text "unknown option --foo".

The first two characters always stay as typed, so a single-dash argument such as `-x` is never turned into a long name and gets no hint. If several options are equally close, the first one found is named, which is enough for a hint. The argument is still refused, and the hint never changes what is run. Tests should pin one example of each kind of slip, a name with a value attached, and a distant name whose text stays as it is. Any existing test that compares the full refusal for a near miss still has to be checked.

@@ -399,6 +399,26 @@
   return std::nullopt;
 }
 
+// The option that `name` is one slip away from: a character missing, extra or wrong, or two
+// neighbours swapped. Empty when there is none.
+std::string OneSlipAway(const std::string& name, const CLI::App& cli) {
+  // Starts behind the leading "--", which stays as typed.
+  for (size_t at = 2; at <= name.size(); ++at) {
+    const std::string head = name.substr(0, at), tail = name.substr(at);
+    std::vector<std::string> tries;
+    if (!tail.empty()) tries.push_back(head + tail.substr(1));
+    if (tail.size() > 1) tries.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    for (const char c : std::string_view("-abcdefghijklmnopqrstuvwxyz")) {
+      tries.push_back(head + c + tail);
+      if (!tail.empty()) tries.push_back(head + c + tail.substr(1));
+    }
+    for (const std::string& candidate : tries) {
+      if (cli.get_option_no_throw(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
 // CLI11's refusal, reworded to name the option and what it allows.
 std::string Explain(const CLI::ParseError& error, const CLI::App& cli) {
   const std::string what = error.what();
@@ -410,7 +430,10 @@
     for (const std::string& arg : cli.remaining()) {
       if (!text.empty()) text += "; ";
       if (arg.rfind("-", 0) == 0) {
-        text += "unknown option " + arg.substr(0, arg.find('='));
+        const std::string name = arg.substr(0, arg.find('='));
+        text += "unknown option " + name;
+        const std::string meant = OneSlipAway(name, cli);
+        if (!meant.empty()) text += ": perhaps " + meant + " is meant";
       } else {
         text += "unexpected argument '" + arg + "': quorvelin takes only options";
       }
